The values in the event details panel are cut off without warning. The panel has a fixed width, so a long plan name, channel or event type simply stops at the edge of its label. An operator cannot tell that something is missing, and two cameras whose names differ only at the end look the same. A value line that is too wide should end in an ellipsis, and hovering over the value should show its full text. Values that fit should look as they do now, and reading a value back from the panel must still give the whole text.

The panel is created with setFixedWidth(250), and each caption label takes at least 75 of those pixels. A value label therefore has at most 175 pixels, and less once margins and spacing are counted. The value labels are plain QLabel objects without word wrap. A QLabel paints its text from the left and lets the widget's edge clip the rest, so a long value loses its end in the middle of a word or even of a letter, with no mark that anything is gone.

This matters because the values are names that people choose. Plan names and channel names can be of any length, and camera names in particular tend to share a long beginning and differ in the last word or number. That last part is what gets lost. The alarm pop-up fills the panel through setDetails and later refreshes the channel and time through setChannelAndTime, so both paths need the same treatment.

The obvious place to shorten the text is in the setters, but that would break the getters. The labels are the only store: planName, timeText, channelText and typeName all return text() from the label. If a setter wrote an elided string into the label, channelText would hand back a string ending in an ellipsis. I could keep the full strings in separate members, but that means a second copy to hold in step and a change to the class declaration, all for something that is purely a matter of display.

Word wrap is the other candidate. It copes badly with names that have no spaces, which are common for devices, because a QLabel does not break inside a word. It would also blur the layout of the channel value, where each line stands for one channel: a wrapped name would look like two channels. So I prefer to keep one line per channel and cut each line on its own.

That leaves shortening at paint time. I put a small QLabel subclass, ElidedLabel, in an anonymous namespace and create the value labels from it. The array still holds QLabel pointers, so the setters and getters work unchanged. The subclass has no signals, slots or properties and so needs no Q_OBJECT. Its shownText function splits text() at the newlines, passes each line through QFontMetrics::elidedText with the label's content width, and joins the lines again. elidedText returns a line that fits as it is, so comparing shownText() with text() tells me whether anything is cut, without a separate width calculation.

paintEvent uses that comparison. When the two strings are equal it calls QLabel::paintEvent, so a value that fits goes through the same painting code as today. Otherwise it draws the frame and then the shortened string through the style's drawItemText, with the label's own alignment, palette and enabled state. The alignment goes through visualAlignment, because QLabel also resolves left and right against the layout direction.

The tooltip is decided when the ToolTip event arrives, not when the text is set. QLabel::setText is not virtual, and the setters call it through a QLabel pointer, so an override would never run. Whether a line is cut also depends on the width and the font, which can change after the text is set. Asking shownText() at hover time covers these cases and leaves no stored tooltip that could go stale. When nothing is cut, the event goes on to QLabel::event, so a short value gets no needless tooltip.

The label also has to tell the layout that it may be narrow. Without word wrap, QLabel reports the width of its longest line as its minimum, so a name that needs 300 pixels asks for more than the whole panel and leaves the layout with a minimum it cannot meet. The override of minimumSizeHint limits the width to four average characters and keeps the height. With an average character of 6 pixels, the 300 becomes 24. sizeHint is untouched, so the label still asks for its full width where there is room.

One case needs care. A QLabel in its default text format treats a string that looks like markup as rich text, and cutting such a string by characters could split a tag. For text where Qt::mightBeRichText is true, shownText returns the text unchanged and minimumSizeHint returns QLabel's own value. Those values therefore look as they do now, and they do not get an ellipsis.

Take setDetails with the channels "Gate" and "North warehouse loading ramp, second camera". The label's text is the two names joined by a newline. Today the first line is whole, and the second stops at the label's edge, somewhere around "loading" depending on the font. With ElidedLabel the first line is still "Gate", the second ends in an ellipsis, and hovering shows both names in full. channelText returns the full joined string before and after. With the single channel "Gate", shownText equals text(), so QLabel paints it and no tooltip appears.

A test should pin the part that is easy to break: after setting a very long plan name and showing the panel, planName must return exactly what was passed in. A second test can send a ToolTip event to the plan's value label and expect QToolTip::text() to be the full name, then set a short name and expect no new tooltip. I would not compare the exact place of the ellipsis, since it depends on the font of the machine.

@@ -3,16 +3,79 @@
  * description box below. The labels and the text box are the only store: the setters write into
  * them and the getters read them back. Captions are filled by translateLanguage, which the
  * constructor calls last, once the labels exist. The heading is not a widget but is drawn in
- * paintEvent, above the space the layout leaves free.
+ * paintEvent, above the space the layout leaves free. A value too wide for its column is cut short
+ * only when painted, so the text in its label stays whole.
  */
 #include "PushDetails.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints each line that is too wide for the label with an ellipsis at its end, and offers the whole
+// text as a tooltip while any line is cut. text() itself is never altered. Text that QLabel would
+// take for markup is left to QLabel, since cutting it could split a tag.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel's own minimum is its longest line, which can be wider than the whole panel.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 4));
+        return hint;
+    }
+
+protected:
+    // Decided on hovering, because the width and the font can change after the text is set.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when every line fits.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 PushDetails::PushDetails(QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +91,7 @@
         m_captions[r]->setMinimumWidth(75);
         m_captions[r]->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
         m_captions[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_values[r] = new QLabel(this);
+        m_values[r] = new ElidedLabel(this);
         m_values[r]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(m_captions[r], r, 0);
         grid->addWidget(m_values[r], r, 1);
@@ -65,7 +128,7 @@
 }
 
 // Replaces all five values. Channels are put one to a line, so two names make the value label two
-// lines high.
+// lines high. Each line is cut short on its own, so a long name does not affect the others.
 void PushDetails::setDetails(const QString &planName, const QString &time, const QStringList &channels,
                              const QString &description, const QString &typeName)
 {
@@ -83,6 +146,7 @@
     m_values[TimeRow]->setText(time);
 }
 
+// These return the whole text as it was set, even where the label paints it cut short.
 QString PushDetails::planName() const { return m_values[PlanRow]->text(); }
 QString PushDetails::timeText() const { return m_values[TimeRow]->text(); }
 QString PushDetails::channelText() const { return m_values[ChannelRow]->text(); }
